The command-line tests look at stored byte order unevenly. The identify status, hash and JSON checks, the bad region letter and the protected dump at the output use V64 images, and the refusal table's already patched image is Z64, so none of these tries an N64 image. A fault in handling that order could pass unnoticed there. Please run these situations on Z64, V64 and N64 images, with the same exact messages and exit codes expected. The identify and dump replacement tests should report each order as its own case, so a failure names the order.

The program accepts images in three storage orders. Z64 is the cartridge's own order, V64 swaps every pair of bytes, and N64 reverses every 32-bit word. The tests around `identify` and the refusals each settle on one of these orders and write it into the file name, the sample options and the expected text. `IdentifyPrintsTheStatusLine` writes a Japanese V64 image and expects `File Version: Japanese (V64)`. The replacement test protects a single `dump.v64`. The bad region image is `region.v64`, and the already patched image in the table is `patched.z64`.

This leaves real gaps, because the order matters in each of these places. The region letter lies at a different file offset in each order, the internal name has to be recognised in its stored form, and the status line and the hash heading both print the order's label. A mistake that affects only N64 would get past every one of these checks.

Part of the cause is the sample generator. `SampleOptions` has only a `v64` flag, so `WriteSampleImage` cannot produce an N64 file. The patch test already works around this by building a Z64 image and calling `ToZ64` with the wanted order, which is valid because each conversion is its own inverse. I move that construction into `SampleImageIn`, so the patch test and the others build their images the same way. The region and the seed that the patch test uses stay as they are.

For the identify and replacement tests I choose a value-parameterised fixture, `CliOrderTest`, derived from `CliTest`. The alternative is a loop over `kImageOrders` inside each test, but it fits the replacement test badly. That test compares the whole listing of the scratch directory, so files from an earlier order would have to be cleaned up before the next one. With a parameter, each order gets a fresh fixture and therefore its own scratch directory, and the listing check stays as strict as it is now.

The parameter is a small struct, `StoredOrder`, and not a bare `ImageOrder`. The present checks compare against the literals `V64` and `v64`. If I built the expected text from `OrderLabel` and `OrderName`, which the program probably uses for its own output, a wrong entry there would change both sides together and the test would still pass. Writing the label, the ending and the region offset out in the test keeps the expectations independent.

The region offsets can be worked out by hand. The letter is at 0x3E in Z64. Swapping pairs moves it to 0x3F, which is the offset the present code writes for V64. Reversing the word that covers 0x3C to 0x3F moves it to 0x3D. Before overwriting the letter with `U`, the test asserts that the byte at that offset is `E`. A wrong offset then fails at the setup step, and not later as a puzzling refusal message.

Take the N64 case of the identify test as an example. Today no such case exists: the one image is `game.v64`, and the expected first line is `File Version: Japanese (V64)`. With the parameter set to N64, the file is `game.n64`, the first line must be `File Version: Japanese (N64)`, and the JSON must give `N64` for `byteOrder` and `n64` for `order`. For V64, the expected values are exactly those of today.

The hashes need one distinction. `ImageDigests` always holds the Z64 hashes, but it holds separate hashes of the stored file only when the image is in another order. The text check that expects both headings, and the JSON check on `stored`, therefore run only for V64 and N64. For a Z64 image the test still checks the status line, the JSON labels, and the SHA-1 and MD5 of the Z64 form. I don't guess at the exact text heading that a Z64 image gets.

The test currently calls `SwapPairs` to bring the stored bytes back to Z64, which is right for V64 alone. Calling it on an N64 image would give bytes in neither order, and the expected hashes would be wrong. `ToZ64` with the order under test covers all three, and it leaves the bytes as they are for Z64. The comment above that call names `SwapPairs` and V64, so it has to change too.

The second half of the identify test covers a missing file and a three-byte file. Neither has a meaningful byte order, so repeating them for each order would add nothing. I give them a `TEST_F` of their own with the same expectations. It declares its own `run`, because the variable from the first half is no longer in scope.

In the refusal table I keep the existing structure, because the table already states the message, status and cause for each input. A setup loop over `kStoredOrders` writes one patched image and one image with the bad region letter for each order, and the table gets a row for each. For the N64 image with the letter `U`, `patch` must print `Bad ROM region code` followed by `region letter is 'U'`, just as it does for V64. The loop carries a `SCOPED_TRACE`, so a failed setup step names the order.

I leave the renamed image, `OTHER GAME`, in Z64 only. Its name matches nothing the program knows, and how an unknown name is read back from a swapped image may depend on how the order is detected. That still has to be checked before a test can fix an exact cause line for it. The bad region letter and the patched name don't raise this question, since their internal names are ones the program has stored forms for.

In the replacement test, the input game stays Z64 while the protected dump changes order. That keeps the subject on the file at the output: an unpatched image there must be refused without `--force`, whatever its order and whatever the input's order. The listing takes the dump's name from its path, so it expects `dump.n64` in the N64 case, next to `game.z64` and `tmp`.

Two tests move to the `CliOrderTest` suite, and their reported names gain the order's label. Anyone who filters on `CliTest.IdentifyPrintsTheStatusLine` has to adjust the filter. I also add a `PrintTo` for `StoredOrder`, because without it GoogleTest prints the struct as raw bytes. The cost is a few more 16 MiB images written and hashed per run, which I think is fair for covering the third order.

@@ -5,14 +5,17 @@
  * then reads the tables back through ReadRomTables and compares them with ExpectedTracks, built
  * from the built-in payload. Payload entries 9 and 10 map to tracks 10 and 9 everywhere. The
  * CliTest fixture gives each test its own scratch directory and points TMPDIR at a tmp folder
- * inside it.
+ * inside it. CliOrderTest adds the byte order that an image is stored in, and its tests run once
+ * for each order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "payload/builtin_payload.h"
 #include "payload/container.h"
@@ -47,6 +50,52 @@
     test::ScratchDir scratch_;
     test::TempDirOverride tmp_;
 };
+
+// A sample image of `region` stored in `order`. SampleOptions knows only Z64 and V64, so the image
+// is built in Z64 order and then converted.
+std::vector<std::uint8_t> SampleImageIn(ImageOrder order, char region, std::uint32_t seed) {
+    auto image = MakeSampleImage({region, false, seed});
+    ToZ64(image, order);  // its own inverse: Z64 to the order
+    return image;
+}
+
+// A byte order and what the tests expect of an image stored in it. The words and the offset are
+// written out here instead of taken from OrderLabel, OrderName and RegionOffset, so that a mistake
+// in those makes a test fail.
+struct StoredOrder {
+    ImageOrder order;
+    const char* label;         // as in "(V64)"
+    const char* ending;        // of the file name
+    std::size_t regionOffset;  // of the region letter in the stored file
+};
+
+constexpr std::array<StoredOrder, 3> kStoredOrders = {{
+    {ImageOrder::Z64, "Z64", "z64", 0x3E},
+    {ImageOrder::V64, "V64", "v64", 0x3F},
+    {ImageOrder::N64, "N64", "n64", 0x3D},
+}};
+
+// Lets GoogleTest print the parameter by its label instead of as raw bytes.
+void PrintTo(const StoredOrder& stored, std::ostream* out) {
+    *out << stored.label;
+}
+
+// For tests whose outcome could depend on how an image is stored. Each order is a test case of its
+// own, with its own scratch directory.
+class CliOrderTest : public CliTest, public ::testing::WithParamInterface<StoredOrder> {
+  protected:
+    // Writes a sample image in the order under test as `stem` plus that order's file ending.
+    fs::path WriteImage(const std::string& stem, char region, std::uint32_t seed) {
+        const fs::path path = scratch_ / (stem + "." + GetParam().ending);
+        test::WriteBytes(path, SampleImageIn(GetParam().order, region, seed));
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CliOrderTest, ::testing::ValuesIn(kStoredOrders),
+                         [](const ::testing::TestParamInfo<StoredOrder>& instance) {
+                             return std::string(instance.param.label);
+                         });
 
 // Byte ranges [begin, end) that a patch of `layout` may change.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> WrittenRanges(const RegionLayout& layout) {
@@ -92,11 +141,7 @@
             const std::string ending(OrderName(order));
             SCOPED_TRACE(std::string(1, region) + " " + ending);
             const fs::path in = scratch_ / ("game." + ending);
-            // The image is built in Z64 order and then converted into the order under test before
-            // it is written.
-            auto image = MakeSampleImage({region, false, static_cast<std::uint32_t>(region)});
-            ToZ64(image, order);  // its own inverse: Z64 to the order
-            test::WriteBytes(in, image);
+            test::WriteBytes(in, SampleImageIn(order, region, static_cast<std::uint32_t>(region)));
             const auto before = test::ReadBytes(in);
             const test::RunResult identified = Cli({"identify", in.string()});
             EXPECT_EQ(identified.exitCode, 0) << identified.err;
@@ -218,38 +263,49 @@
     EXPECT_NE(run.out.find("tflux-krn-cli"), std::string::npos);
 }
 
-TEST_F(CliTest, IdentifyPrintsTheStatusLine) {
-    const fs::path in = scratch_ / "game.v64";
-    WriteSampleImage(in, {'J', true, 5});
+TEST_P(CliOrderTest, IdentifyPrintsTheStatusLine) {
+    const fs::path in = WriteImage("game", 'J', 5);
     test::RunResult run = Cli({"identify", in.string()});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "File Version: Japanese (V64)\n");
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
+              "File Version: Japanese (" + std::string(GetParam().label) + ")\n");
 
     // The hashes are of the image in Z64 order, then of the file as it is stored.
     auto bytes = test::ReadBytes(in);
     const ImageHashes stored = HashBytes(bytes);
-    // SwapPairs turns the stored V64 bytes into Z64 order in place, so the second set of hashes is
-    // of the Z64 image.
-    SwapPairs(bytes, bytes.size());
+    // ToZ64 turns the stored bytes into Z64 order in place, so the second set of hashes is of the
+    // Z64 image.
+    ToZ64(bytes, GetParam().order);
     const ImageHashes z64 = HashBytes(bytes);
-    EXPECT_NE(run.out.find("Z64 order, as lists of dumps give them:\n  CRC32  " + z64.crc32 +
-                           "\n  MD5    " + z64.md5 + "\n  SHA-1  " + z64.sha1 +
-                           "\nHashes of the file as stored (V64):\n  CRC32  " + stored.crc32),
-              std::string::npos)
-        << run.out;
+    // Only an image stored in another order than Z64 has hashes of the stored file beside those of
+    // its Z64 form.
+    const bool hasStoredHashes = GetParam().order != ImageOrder::Z64;
+    if (hasStoredHashes) {
+        EXPECT_NE(run.out.find("Z64 order, as lists of dumps give them:\n  CRC32  " + z64.crc32 +
+                               "\n  MD5    " + z64.md5 + "\n  SHA-1  " + z64.sha1 +
+                               "\nHashes of the file as stored (" + GetParam().label +
+                               "):\n  CRC32  " + stored.crc32),
+                  std::string::npos)
+            << run.out;
+    }
 
     run = Cli({"identify", "--json", in.string()});
     const auto doc = nlohmann::json::parse(run.out);
     EXPECT_EQ(doc["accepted"], true);
     EXPECT_EQ(doc["region"], "J");
     // "byteOrder" holds the label, as in "(V64)", and "order" holds the file ending's name.
-    EXPECT_EQ(doc["byteOrder"], "V64");
-    EXPECT_EQ(doc["order"], "v64");
+    EXPECT_EQ(doc["byteOrder"], GetParam().label);
+    EXPECT_EQ(doc["order"], GetParam().ending);
     EXPECT_EQ(doc["hashes"]["z64"]["sha1"], z64.sha1);
     EXPECT_EQ(doc["hashes"]["z64"]["md5"], z64.md5);
-    EXPECT_EQ(doc["hashes"]["stored"]["crc32"], stored.crc32);
-
-    run = Cli({"identify", (scratch_ / "nothing").string()});
+    if (hasStoredHashes) {
+        EXPECT_EQ(doc["hashes"]["stored"]["crc32"], stored.crc32);
+    }
+}
+
+// A missing file and one of the wrong size have no byte order, so these run once.
+TEST_F(CliTest, IdentifyReportsFailuresOnStandardOutput) {
+    test::RunResult run = Cli({"identify", (scratch_ / "nothing").string()});
     EXPECT_EQ(run.exitCode, 1);
     // Unlike patch, identify reports failures on stdout, as a status line followed by the cause.
     EXPECT_EQ(run.out, "Invalid input file\ncannot open " + (scratch_ / "nothing").string() +
@@ -271,14 +327,20 @@
 TEST_F(CliTest, RefusalsSayWhyUnderTheirMessage) {
     const fs::path game = scratch_ / "game.z64";
     WriteSampleImage(game, {'E', false, 11});
-    // Produces an already-patched image for the case table below.
-    ASSERT_EQ(Cli({"patch", game.string(), (scratch_ / "patched.z64").string()}).exitCode, 0);
-    const fs::path region = scratch_ / "region.v64";
-    WriteSampleImage(region, {'E', true, 12});
-    {
-        auto bytes = test::ReadBytes(region);
-        bytes[0x3F] = 'U';  // the region letter of a V64 image
-        test::WriteBytes(region, bytes);
+    // Produces, in each byte order, an already-patched image and one whose region letter belongs to
+    // no release, for the case table below.
+    for (const StoredOrder& stored : kStoredOrders) {
+        SCOPED_TRACE(stored.label);
+        const std::string ending = stored.ending;
+        const fs::path source = scratch_ / ("source." + ending);
+        auto bytes = SampleImageIn(stored.order, 'E', 12);
+        test::WriteBytes(source, bytes);
+        const fs::path patched = scratch_ / ("patched." + ending);
+        ASSERT_EQ(Cli({"patch", source.string(), patched.string()}).exitCode, 0);
+        // A wrong offset stops the test here instead of showing up as an odd refusal later.
+        ASSERT_EQ(bytes[stored.regionOffset], 'E');
+        bytes[stored.regionOffset] = 'U';
+        test::WriteBytes(scratch_ / ("region." + ending), bytes);
     }
     const fs::path small = scratch_ / "small.z64";
     test::WriteBytes(small, std::vector<std::uint8_t>(4096, 0x37));
@@ -309,9 +371,18 @@
          small.string() + " is 4,096 bytes, not 16,777,216"},
         {scratch_ / "patched.z64", "Not T-Flux X", "File Error: Not T-Flux X",
          "internal name is \"T-FLUX KRN\": this image has already been patched"},
+        {scratch_ / "patched.v64", "Not T-Flux X", "File Error: Not T-Flux X",
+         "internal name is \"T-FLUX KRN\": this image has already been patched"},
+        {scratch_ / "patched.n64", "Not T-Flux X", "File Error: Not T-Flux X",
+         "internal name is \"T-FLUX KRN\": this image has already been patched"},
         {renamed, "Not T-Flux X", "File Error: Not T-Flux X",
          "internal name is \"OTHER GAME\\x01\", not \"T-FLUX X\""},
-        {region, "Bad ROM region code", "File Error: Bad ROM region code", "region letter is 'U'"},
+        {scratch_ / "region.z64", "Bad ROM region code", "File Error: Bad ROM region code",
+         "region letter is 'U'"},
+        {scratch_ / "region.v64", "Bad ROM region code", "File Error: Bad ROM region code",
+         "region letter is 'U'"},
+        {scratch_ / "region.n64", "Bad ROM region code", "File Error: Bad ROM region code",
+         "region letter is 'U'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.string());
@@ -346,11 +417,11 @@
 
 // An unpatched image at the output is somebody's dump: kept unless --force says otherwise. Any
 // other file there is replaced as before.
-TEST_F(CliTest, AnUnpatchedImageAtTheOutputIsReplacedOnlyWithForce) {
+TEST_P(CliOrderTest, AnUnpatchedImageAtTheOutputIsReplacedOnlyWithForce) {
+    // The input stays in Z64 order; the order under test is that of the dump at the output.
     const fs::path game = scratch_ / "game.z64";
     WriteSampleImage(game, {'J', false, 21});
-    const fs::path dump = scratch_ / "dump.v64";
-    WriteSampleImage(dump, {'P', true, 22});
+    const fs::path dump = WriteImage("dump", 'P', 22);
     const auto dumpBytes = test::ReadBytes(dump);
 
     test::RunResult run = Cli({"patch", game.string(), dump.string()});
@@ -361,7 +432,7 @@
     EXPECT_TRUE(test::ReadBytes(dump) == dumpBytes);
     // Only the two images and tmp remain, so no temporary or partial output was left.
     EXPECT_EQ(test::DirectoryNames(scratch_.path()),
-              (std::set<std::string>{"dump.v64", "game.z64", "tmp"}));
+              (std::set<std::string>{dump.filename().string(), "game.z64", "tmp"}));
 
     run = Cli({"patch", "--force", game.string(), dump.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
